Laying out and walking the navigation orders in CQuestions costs more than it should on large question sets. Every change to a custom position, which an adaptive session makes after an answer, makes the next position lookup that needs the index rebuild tables for both orders, though it reads only one. Grouping by case study moves the whole collection even when it already stands in the right order, and it copies each case study's list of positions. Navigating by objective takes extra shared ownership of every question. Please remove this wasted work while keeping the resulting orders, positions and lookup results exactly as they are.

Three pieces of code decide where a question stands and find it again: the case-study grouping, the grouping by objective, and the position index behind questionAt. Each walks the whole question set, and each does work whose result is thrown away or was already available. For a small test this hardly matters, but the cost grows with the number of questions, and the index is rebuilt repeatedly during a session. The benchmarks in the program also exercise NavigateByObjectives and NavigateByMarked, so these paths evidently matter to whoever maintains it.

The index is the most repeated cost. positionIndex compares the stored counter with CQuestion::positionChanges(), and when they differ it runs ByPosition::of twice, once for OriginalNavPosition and once for CustomNavPosition. The lookup in questionAt then reads exactly one of the two tables. An adaptive test gives the next question a custom position after an answer, so the counter moves and the next custom lookup pays for a complete table of original positions that it does not use.

That unused table is also the larger one in this situation. The original positions of a set of 200 questions normally run from 1 to 200, so the original table has 200 slots and takes a shared reference to every question. If only three questions have custom positions so far, the custom table runs from 0 to 3 and has four slots. Under the present code both are built after each change. Under the new code the custom lookup builds only the four-slot table.

I build each order when a lookup first asks for it. positionIndex keeps its job of deciding whether the cached data is still valid, but on a mismatch it records the new counter and leaves both tables empty. questionAt then picks the table of the order it was given and fills it if it is empty. Both tables share one counter, so a table filled later under the same counter value describes the same positions as one filled earlier, and any change empties both together.

This needs a way to tell a table that is not built from one that is, and the held vector already provides it. A collection with at least one question always gives a table with at least one slot, because the table spans from the lowest to the highest position found. Only an empty collection gives an empty held. In that case every lookup calls ByPosition::of again, but it has no questions to walk. I therefore need no extra flag, which matters because PositionIndex is declared in the header and the header should stay as it is.

One edge case deserves care: a lookup after Clear has dropped the collection. Today positionIndex calls questions() first, and that raises when the collection is null. In the new code positionIndex no longer touches the collection, but a null collection goes with an empty index, so questionAt finds the table empty and calls questions() to fill it. The same error is raised from the same lookup.

The case-study grouping has two separate inefficiencies. It collects positions in a QHash of vectors, keeps the folded IDs in blockOrder, and then looks each block up again with blocks.value, which returns the vector by value and so copies it. It also always ends in QuestionCol.permute(order) when the collection can be reordered in place, even when order is simply 1, 2, 3 and so on. permute checks the order, moves every entry into a new vector and renumbers its key slots, all to arrive at the list it started with.

A set without any case study is probably the common one, and it always hits that second problem. Take five questions with empty case-study IDs. The present code puts 1 to 5 into outside, makes that the order and calls permute, which rebuilds the list as it was. In the new code all five questions get block 0, ordered stays true, no order is computed, and the code goes straight to numbering the questions 1 to 5.

For the grouping itself I give each question a block number: 0 when it has no case study, and 1, 2, 3 and so on for case studies in the order they first appear. The required order is then a stable sort by block number, and since I also count the questions per block, the start of every block follows from the counts. One pass over the positions puts each question in its place, with a few flat vectors instead of one vector per case study. The hash is consulted once per question with a case study, and no second lookup by folded ID is needed.

Consider questions A in case study X, B in none, C in Y and D in x. The present code builds outside [2] and blocks [1, 4] and [3], which gives the order 2, 1, 4, 3. The new code assigns the blocks 1, 0, 2, 1 and the sizes 1, 2, 1, so the blocks start at 0, 1 and 3, and the same order 2, 1, 4, 3 comes out. The fall from block 1 to block 0 at B makes ordered false, so permute still runs here. Case is still ignored, because the hash key is still the folded ID.

The ordered flag relies on a simple property: if no block number is smaller than the one before it, sorting stably by block changes nothing. I combine it with inPlace, because that flag also covers null entries, keys that differ from the question's ID and sets too large for 16-bit positions. In all of those cases the code still has to compute the order and rebuild the collection. Null entries keep block -1 and are left out of both the counts and the order, just as they are skipped today. The bookkeeping for first questions, the case-study list and the index of case studies happens at the same moment as before, when a study is first met.

In NavigateByObjectives the grouping stores a shared_ptr for every question in byObjective, which means an atomic increment for each question and a matching decrement when the hash goes away. The collection owns the questions for the whole of that call, and nothing there removes one, so plain pointers are enough. The hash and the order within each group stay as they are. I considered removing the vectors per objective as well, but that would obscure a short loop for a smaller gain.

I also considered updating the index in place when one position changes, which would avoid even the custom rebuild. The index learns only that the counter moved, not which question changed, and when two questions share a position the first in default order must win. Doing that correctly would require CQuestion to report its changes, which goes well beyond this file. Building only the order that is asked for removes most of the cost in the adaptive case without any new contract.

The tests should pin down results, since none of them is meant to change. For the grouping I want a set without case studies, one whose case-study blocks already stand in order, one with interleaved studies that differ only in letter case, and one given a null entry, each checked for order, positions and first questions. For the index, a test should alternate lookups in the default and custom orders, change a custom position in between, and remove a question so that the default lookup has to use the table too. A lookup of custom position 0 should still give the first question left out of the custom order.

@@ -6,8 +6,8 @@
  * picks candidate IDs from the data-access object's held rows, filters or shuffles them, builds
  * each CQuestion from its row with its case-study link and references, then groups case-study
  * questions and renumbers the default order. Initialize must run first, since most members call
- * IsInitialized, and lookups by position go through a cached index that is dropped when the
- * collection changes.
+ * IsInitialized, and lookups by position go through a cached index, built for each order when it
+ * is first asked for and dropped when the collection changes.
  */
 #include "CQuestions.h"
 
@@ -343,11 +343,19 @@
     m_firstQuestions = std::make_unique<KeyedList<QString>>();
     m_includesCaseStudyQuestions = false;
 
+    // The block of each question, found by its position in the collection given: 0 outside any case
+    // study, then 1, 2, 3 and so on for the case studies as they first appear. -1 stays for a null
+    // entry.
+    std::vector<int> blockAt(size_t(QuestionCol.Count()), -1);
+    // How many questions each block holds.
+    std::vector<int> blockSizes(1, 0);
     // Case studies are told apart as the keyed lists tell their keys apart: without regard to case.
-    // Each question is known by its position in the collection given.
-    std::vector<int> outside;
-    QHash<TextKey, std::vector<int>> blocks;
-    QStringList blockOrder;
+    // No case study has the number 0, so it marks one not met before.
+    QHash<TextKey, int> blockOf;
+    // True while no question follows one of a later block: the questions then already stand in the
+    // order wanted.
+    bool ordered = true;
+    int previousBlock = 0;
     // True while every question is there and stands under its own ID, exactly: then none is
     // skipped below, and the collection is reordered in place instead of built again.
     bool inPlace = QuestionCol.Count() <= std::numeric_limits<int16_t>::max();
@@ -362,33 +370,47 @@
         if (inPlace && QuestionCol.keyAt(position) != question->QuestionID())
             inPlace = false;
         const QString caseStudyID = question->CaseStudyID();
-        if (caseStudyID.isEmpty()) {
-            outside.push_back(position);
-            continue;
-        }
-        auto& block = blocks[caseFolded(caseStudyID)];
-        // The first question met of a case study flags it, records it as that study's first
-        // question, and fixes the study's place in blockOrder.
-        if (block.empty()) {
-            m_includesCaseStudyQuestions = true;
-            question->setFirstQuestionInCaseStudy(true);
-            m_caseStudies->indexOf.insert(caseStudyID, int(m_caseStudies->listed.size()));
-            m_caseStudies->listed.push_back(caseStudyID);
-            m_firstQuestions->Add(question->QuestionID(), caseStudyID);
-            blockOrder.append(caseFolded(caseStudyID));
-        }
-        block.push_back(position);
+        int block = 0;
+        if (!caseStudyID.isEmpty()) {
+            int& known = blockOf[caseFolded(caseStudyID)];
+            // The first question met of a case study flags it, records it as that study's first
+            // question, and fixes the number of the study's block.
+            if (known == 0) {
+                known = int(blockSizes.size());
+                blockSizes.push_back(0);
+                m_includesCaseStudyQuestions = true;
+                question->setFirstQuestionInCaseStudy(true);
+                m_caseStudies->indexOf.insert(caseStudyID, int(m_caseStudies->listed.size()));
+                m_caseStudies->listed.push_back(caseStudyID);
+                m_firstQuestions->Add(question->QuestionID(), caseStudyID);
+            }
+            block = known;
+        }
+        blockAt[size_t(position - 1)] = block;
+        ++blockSizes[size_t(block)];
+        ordered = ordered && block >= previousBlock;
+        previousBlock = block;
     }
-    // Worked example: A (case study X), B (none), C (Y), D (x) give outside [2], blocks x to [1,4]
-    // and y to [3], so the order is B, A, D, C, numbered 1 to 4.
-    std::vector<int> order = std::move(outside);
-    order.reserve(size_t(QuestionCol.Count()));
-    for (const QString& caseStudy : blockOrder)
-        for (int at : blocks.value(caseStudy))
-            order.push_back(at);
+    // Worked example: A (case study X), B (none), C (Y), D (x) give the blocks 1, 0, 2, 1 of sizes
+    // 1, 2, 1, which begin at 0, 1 and 3, so the order is B, A, D, C, numbered 1 to 4.
+    std::vector<int> order;
+    // Left empty when the collection can stay as it stands: nothing below reads it then.
+    if (!inPlace || !ordered) {
+        // Where the next question of each block goes.
+        std::vector<int> next(blockSizes.size());
+        int total = 0;
+        for (size_t block = 0; block < blockSizes.size(); ++block) {
+            next[block] = total;
+            total += blockSizes[block];
+        }
+        order.resize(size_t(total));
+        for (size_t index = 0; index < blockAt.size(); ++index)
+            if (blockAt[index] >= 0)
+                order[size_t(next[size_t(blockAt[index])]++)] = int(index) + 1;
+    }
 
     // permute may still decline the order; the collection is then rebuilt below.
-    if (inPlace && QuestionCol.permute(order)) {
+    if (inPlace && (ordered || QuestionCol.permute(order))) {
         int16_t placed = 0;
         for (const auto& question : QuestionCol)
             question->setOriginalNavPosition(++placed);
@@ -536,9 +558,10 @@
         ClearCustomNavOrder(kProgramCallerMarker);
         // Each objective's questions in default order, gathered in one pass instead of one pass
         // per objective.
-        QHash<TextKey, std::vector<std::shared_ptr<CQuestion>>> byObjective;
+        // The collection owns the questions throughout, so plain pointers do.
+        QHash<TextKey, std::vector<CQuestion*>> byObjective;
         for (const auto& question : questions())
-            byObjective[question->ObjectiveID()].push_back(question);
+            byObjective[question->ObjectiveID()].push_back(question.get());
         int16_t placed = 0;
         // Objectives fix the order of the groups and collection order holds within each group; a
         // question whose objective is not listed keeps custom position 0.
@@ -706,7 +729,17 @@
     // Example: with four questions and the second removed, at(2) holds the question stored as
     // position 3, so the check above fails and the index finds no question for position 2.
     const PositionIndex& index = positionIndex();
-    return (originalOrder ? index.original : index.custom).find(position);
+    const ByPosition& asked = originalOrder ? index.original : index.custom;
+    // Only the order asked for is built: a custom position that changes between lookups, as in an
+    // adaptive test, would otherwise cost a table of the original positions each time. A table with
+    // no slots is one not built yet, or that of an empty collection, which costs nothing to repeat.
+    if (asked.held.empty()) {
+        if (originalOrder)
+            m_positionIndex.original = ByPosition::of(questions(), &CQuestion::OriginalNavPosition);
+        else
+            m_positionIndex.custom = ByPosition::of(questions(), &CQuestion::CustomNavPosition);
+    }
+    return asked.find(position);
 }
 
 CQuestions::ByPosition CQuestions::ByPosition::of(const QuestionCollection& all,
@@ -746,14 +779,13 @@
 
 const CQuestions::PositionIndex& CQuestions::positionIndex() const
 {
-    const QuestionCollection& all = questions();
     const uint64_t changes = CQuestion::positionChanges();
     // Reused until a collection change drops it or CQuestion's position-change counter differs
-    // from the one recorded when it was built.
+    // from the one recorded when it was started.
     if (m_positionIndex.built && m_positionIndex.positionChanges == changes)
         return m_positionIndex;
-    m_positionIndex = {true, changes, ByPosition::of(all, &CQuestion::OriginalNavPosition),
-                       ByPosition::of(all, &CQuestion::CustomNavPosition)};
+    // Started anew with both orders empty; questionAt fills the one it needs.
+    m_positionIndex = {true, changes, {}, {}};
     return m_positionIndex;
 }
 
